The long-number function tests follow pi's cached value closely, but e and ln 10 go through the same caching rules and are hardly pinned down. A stale or wrongly rounded e or ln 10 could therefore slip into EXP or LOG unnoticed. The tests should cover growth, rounding down from a larger cache, filling without a destination, emptying on a rounding-mode change, and a failed recomputation. They should also show that results do not depend on what was cached before, that pi recovers after a Kill, and that longe is timed.

The header describes one shared routine, long_cached_constant, behind the caches of pi, e and ln 10. A request for more digits than the cache holds recomputes the constant, and a smaller request is rounded from what is there. The lines around the switch to truncation check long_pi_cache_digits and then ask for pi again, but they say nothing of long_e_cache_digits. I want the other two constants held to the same rules, because the exponential and logarithm routines probably take ln 10 from that cache.

The truncation step matters most. If e is not requested under rounding just before long_set_round_mode(0), a later request for e cannot tell an emptied cache from one that was never filled. The 50-digit value of e makes a good probe here. Its 50th digit is followed by 5957, so rounding gives a value ending in 37000, while cutting gives one ending in 36999. I therefore ask for e at 50 digits just before the switch and check the rounded text. After the switch I check that long_e_cache_digits is 0, next to the existing check on pi.

For the general rules I prefer one small table of constants to three copied tests. Each row holds the getter, the address of the digit count, a reference from MPFR and the first 50 digits uncut by rounding. The getters long_pi, long_e and long_ln10 have the same signature, so they fit a plain function pointer. The references need only pi_times with 1 and 1, exp of 1 and log of 10, and the reference library already provides those functions.

The growth test asks each constant for 50, 400, 120, 11 and again 400 digits. The expected counts are 50 and then 400 four times. At 120 digits the result has to be rounded from the 400-digit cache without shrinking it, and check_rounded compares it with MPFR. A cache that was overwritten by a smaller request would show a count of 120 there. A final pass over the table checks that all three counts are still 400, so that working on one constant does not disturb another.

Filling with a null destination is documented but deserves its own check, since it is the natural way to prepare a cache. The mode test uses it to bring every count to 60. It then expects 0 after long_clear_constant_caches, after switching to truncation and after switching back to rounding. In between it requests 50 digits under truncation and compares them with the cut text, and after the return to rounding it compares with MPFR. For ln 10 the 50 digits end in 6287 when cut and in 6288 when rounded, so that row also notices a stale cache.

A failed recomputation is harder to provoke. I could set host.interrupt and ask for e or ln 10 at a high precision, but whether long_e_compute polls for a Kill is not something the header promises. A check built on that would rest on a guess. long_cached_constant takes the computation as a function pointer, so I can pass one that counts its calls and returns -106 on demand, and otherwise delegates to long_e_compute.

With a private cache record, the sequence is easy to follow. The first request for 50 digits makes one computation. A second request for 50 and one for 30 make none, and the count stays 50. With the failure set, a request for 60 returns -106, raises the call count to 2 and leaves the digit count at 0. Once the failure is cleared, a request for 30 has to compute again, although the cache held 50 digits before the failure. The count then reads 30 and the value must match MPFR.

The Kill test checks after each body that long_pi_cache_digits is 0. That result is also what an untouched empty cache gives, and each body probably starts from one. So I first fill the cache with 50 digits, set the interrupt and request 5000. Under the documented rule the count drops from 50 to 0 and the call returns -106. With the interrupt cleared, the same request must succeed and match MPFR at 5000 digits, which shows that no partial value survives.

The special-angle loop runs at 11, 50 and 400 digits, always upwards. Pi is therefore requested at growing precision, and within the loop a larger cache is never rounded down on the way to an arctangent. Adding 50 and 11 again after 400 closes that at no cost in new code. For example, ATN(1) at 11 digits is then formed after the 400-digit pass and must still match pi / 4. The logarithm loop has the same shape with 50 and 305, so I let it return to 50.

These loops cover only ATN, ACOT and LOG. I also want a direct statement that cached constants are an optimisation and nothing more. A separate test runs EXP, EXP10, LOG, LOG10, SIN, COS, TAN, COT and ATN at 50 digits in three starting states: empty caches, caches of 30 digits and caches of 600 digits. The 30-digit state is the interesting one, because a routine that accepted a cache that is too short would be wrong well before digit 50.

In that test I compare with MPFR rather than only comparing the three results with one another. If all three shared the same error, equality between them would not reveal it. The arguments are ordinary values such as 12.5, 123.456 and 10, with no result expected close to a rounding tie. SIN(10) and COS(-4) lie outside the first quadrant, so they need a reduction by pi, and they exercise the pi cache as well.

The timer section has a comment that speaks of a 60-digit cache and trails off with a reference to something further on. The lines beside it clear the caches and then call long_special_longpi twice, so the second call is simply served from what the first one computed. I correct the comment to say that. The expectation of a single PI report stays as it is.

I also time longe there. With LONG_TIMER_LONGE on, the first request must print a report ending in " ms." and a newline, and it must not carry pi's label, since pi's switch is off by then. I do not assert the exact label of longe, because I have no firm source for its wording. I also leave open whether a repeated longe is timed, since that too would be an assumption.

Nothing outside the tests changes, and every existing expectation stays in place. The new code names std::int32_t in its own declarations, so I include cstdint directly. The call counter and the failure code are file-level variables, because the compute parameter is a plain function pointer and cannot carry captures. The test therefore sets both at its start and clears the failure before its last request.

@@ -1,5 +1,6 @@
 // Special values, errors, modes, caches, Kill and the smaller routines
 // (HALF, FIX, parity, FACTORIAL, power and ROOT) of the long functions.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -55,6 +56,39 @@
   }
 }
 
+// f(n) at out's precision, from MPFR: exp(1) is e, log(10) is ln 10.
+void function_of(real& out, longfn_ref::library::unary f, unsigned long n) {
+  real x(100);
+  lib().set_ui(x.v, n, MPFR_RNDN);
+  f(out.v, x.v, MPFR_RNDN);
+}
+
+// A constant that is kept in a cache of its own.
+struct constant_case {
+  const char* name;
+  int (*get)(long_number* dst, std::int32_t digits);
+  const std::int32_t* cache_digits;
+  void (*reference)(real& out);
+  const char* cut;  // the first 50 digits, not rounded
+};
+
+const constant_case constants[] = {
+    {"pi", long_pi, &long_pi_cache_digits, [](real& out) { pi_times(out, 1, 1); },
+     "3.1415926535897932384626433832795028841971693993751"},
+    {"e", long_e, &long_e_cache_digits, [](real& out) { function_of(out, lib().exp, 1); },
+     "2.7182818284590452353602874713526624977572470936999"},
+    {"ln 10", long_ln10, &long_ln10_cache_digits, [](real& out) { function_of(out, lib().log, 10); },
+     "2.3025850929940456840179914546843642076011014886287"},
+};
+
+// long_e_compute with its calls counted; it fails with compute_failure while that is set.
+int compute_calls = 0;
+int compute_failure = 0;
+int counted_e_compute(std::int32_t digits, long_number* r) {
+  ++compute_calls;
+  return compute_failure != 0 ? compute_failure : long_e_compute(digits, r);
+}
+
 }  // namespace
 
 TEST_F(LongfnTest, LongfnExactValues) {
@@ -112,9 +146,10 @@
       {"ATN", "1", 1, 4, 0},  {"ATN", "-1", 1, 4, 1}, {"ACOT", "0", 1, 2, 0},
       {"ACOT", "1", 1, 4, 0}, {"ACOT", "-1", 3, 4, 0},
   };
-  // Each special angle is checked against MPFR's pi multiple at 11, 50 and 400 digits.
+  // Each special angle is checked against MPFR's pi multiple at 11, 50 and 400 digits, and then
+  // at 50 and 11 again, when the pi cache already holds more digits than are needed.
   // check_rounded gives an empty string on a match.
-  for (std::int32_t p : {11, 50, 400}) {
+  for (std::int32_t p : {11, 50, 400, 50, 11}) {
     for (const auto& c : cases) {
       long_precision = p;
       ASSERT_EQ(run(c.fn, c.arg), 14) << c.fn << "(" << c.arg << ")";
@@ -267,7 +302,11 @@
   ASSERT_EQ(long_special_longpi(), 14);
   EXPECT_EQ(long_pi_cache_digits, 60);
   EXPECT_EQ(text_of(long_accumulator), text_of("3.141592653589793238462643383279502884197"));
+  long_precision = 50;  // e rounds up to ...37000, which must not outlive the mode
+  ASSERT_EQ(long_special_longe(), 14);
+  EXPECT_EQ(text_of(long_accumulator), text_of("2.7182818284590452353602874713526624977572470937"));
   long_set_round_mode(0);  // truncation empties the caches
+  EXPECT_EQ(long_e_cache_digits, 0);
   EXPECT_EQ(long_pi_cache_digits, 0);
   long_precision = 50;
   ASSERT_EQ(long_special_longpi(), 14);
@@ -275,6 +314,80 @@
   ASSERT_EQ(long_special_longe(), 14);
   EXPECT_EQ(text_of(long_accumulator), text_of("2.7182818284590452353602874713526624977572470936999"));
   long_set_round_mode(1);
+}
+
+TEST_F(LongfnTest, LongfnEachConstantIsRoundedFromItsOwnCache) {
+  // A cache grows when more digits are asked for and keeps them when fewer are.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {
+      {50, 50}, {400, 400}, {120, 400}, {11, 400}, {400, 400}};
+  for (const auto& c : constants) {
+    for (const auto& [digits, cached] : steps) {
+      long_precision = digits;
+      ASSERT_GE(c.get(long_accumulator, digits), 0) << c.name;
+      EXPECT_EQ(*c.cache_digits, cached) << c.name << " at " << digits;
+      real want(digits);
+      c.reference(want);
+      EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, digits), "") << c.name << " at " << digits;
+    }
+  }
+  for (const auto& c : constants) EXPECT_EQ(*c.cache_digits, 400) << c.name;
+}
+
+TEST_F(LongfnTest, LongfnModeChangesEmptyEveryConstantCache) {
+  // A null destination only fills the cache.
+  const auto fill = [] {
+    for (const auto& c : constants) {
+      ASSERT_GE(c.get(nullptr, 60), 0) << c.name;
+      EXPECT_EQ(*c.cache_digits, 60) << c.name;
+    }
+  };
+  const auto expect_empty = [](const char* after) {
+    for (const auto& c : constants) EXPECT_EQ(*c.cache_digits, 0) << c.name << " after " << after;
+  };
+  fill();
+  long_clear_constant_caches();
+  expect_empty("clearing");
+  fill();
+  long_set_round_mode(0);
+  expect_empty("truncation");
+  for (const auto& c : constants) {
+    ASSERT_GE(c.get(long_accumulator, 50), 0) << c.name;
+    EXPECT_EQ(text_of(long_accumulator), text_of(c.cut)) << c.name;
+  }
+  long_set_round_mode(1);
+  expect_empty("rounding");
+  for (const auto& c : constants) {
+    ASSERT_GE(c.get(long_accumulator, 50), 0) << c.name;
+    real want(50);
+    c.reference(want);
+    EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, 50), "") << c.name;
+  }
+}
+
+TEST_F(LongfnTest, LongfnFailedComputationLeavesTheCacheEmpty) {
+  long_work_record cache;
+  std::int32_t cache_digits = 0;
+  const auto request = [&](std::int32_t digits) {
+    return long_cached_constant(&cache.n, &cache_digits, counted_e_compute, long_accumulator, digits);
+  };
+  compute_calls = 0;
+  compute_failure = 0;
+  for (std::int32_t digits : {50, 50, 30}) {  // only the first one computes
+    ASSERT_GE(request(digits), 0);
+    EXPECT_EQ(compute_calls, 1) << digits;
+    EXPECT_EQ(cache_digits, 50) << digits;
+  }
+  compute_failure = -106;
+  EXPECT_EQ(request(60), -106);
+  EXPECT_EQ(compute_calls, 2);
+  EXPECT_EQ(cache_digits, 0);
+  compute_failure = 0;
+  ASSERT_GE(request(30), 0);  // the 50 digits of before are gone
+  EXPECT_EQ(compute_calls, 3);
+  EXPECT_EQ(cache_digits, 30);
+  real want(30);
+  function_of(want, lib().exp, 1);
+  EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, 30), "");
 }
 
 TEST_F(LongfnTest, LongfnKillStopsLongComputations) {
@@ -307,6 +420,17 @@
     EXPECT_EQ(long_precision, 5000) << c.what;
   }
   host.interrupt = 0;
+  // A Kill while a filled cache grows empties it, and the next request computes pi afresh.
+  ASSERT_GE(long_pi(nullptr, 50), 0);
+  EXPECT_EQ(long_pi_cache_digits, 50);
+  host.interrupt = 1;
+  EXPECT_EQ(long_pi(long_accumulator, 5000), -106);
+  EXPECT_EQ(long_pi_cache_digits, 0);
+  host.interrupt = 0;
+  ASSERT_GE(long_pi(long_accumulator, 5000), 0);
+  real want(5000);
+  pi_times(want, 1, 1);
+  EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, 5000), "");
 }
 
 TEST_F(LongfnTest, LongfnTimerReports) {
@@ -332,14 +456,21 @@
   }
   host.clear_output();
   long_clear_constant_caches();
-  // The second longpi call is served from the 60-digit... (see next) cache, so exactly one "PI
-  // Calc. Time: " report appears.
+  // The second longpi call is served from the cache that the first one filled, so exactly one
+  // "PI Calc. Time: " report appears.
   long_set_timer(LONG_TIMER_LONGPI, 1);
   ASSERT_EQ(long_special_longpi(), 14);
   ASSERT_EQ(long_special_longpi(), 14);  // a cache hit is not timed
   long_set_timer(LONG_TIMER_LONGPI, 0);
   EXPECT_EQ(host.output.find("PI Calc. Time: "), 0u);
   EXPECT_EQ(host.output.find("PI Calc. Time: ", 1), std::string::npos);
+  // longe is timed by a switch of its own.
+  host.clear_output();
+  long_set_timer(LONG_TIMER_LONGE, 1);
+  ASSERT_EQ(long_special_longe(), 14);
+  long_set_timer(LONG_TIMER_LONGE, 0);
+  EXPECT_NE(host.output.find(" ms.\n"), std::string::npos) << host.output;
+  EXPECT_EQ(host.output.find("PI Calc. Time: "), std::string::npos) << host.output;
 }
 
 TEST_F(LongfnTest, LongfnPowerAndRoot) {
@@ -415,10 +546,10 @@
 }
 
 TEST_F(LongfnTest, LongfnLogarithmWithoutTheRationalPath) {
-  for (std::int32_t p : {50, 305}) {
+  for (std::int32_t p : {50, 305, 50}) {
     for (const char* arg : {"2", "0.5", "123.456", "1.0000001"}) {
       // Each logarithm must match MPFR both with and without the rational path, at 50 and 305
-      // digits. The flag is set back to 1 afterwards.
+      // digits, and at 50 again after the longer ones. The flag is set back to 1 afterwards.
       for (int lnrat : {1, 0}) {
         long_lnrat_enabled = lnrat;
         long_precision = p;
@@ -432,6 +563,34 @@
     }
   }
   long_lnrat_enabled = 1;
+}
+
+TEST_F(LongfnTest, LongfnResultsDoNotDependOnTheCachedConstants) {
+  struct function_case {
+    const char* fn;
+    const char* arg;
+    longfn_ref::library::unary reference;
+  };
+  const std::vector<function_case> cases = {
+      {"EXP", "12.5", lib().exp},    {"EXP10", "2.5", lib().exp10}, {"LOG", "123.456", lib().log},
+      {"LOG10", "2", lib().log10},   {"SIN", "10", lib().sin},      {"COS", "-4", lib().cos},
+      {"TAN", "2", lib().tan},       {"COT", "2", lib().cot},       {"ATN", "3", lib().atan},
+  };
+  // The caches start empty, with too few digits, or with far more than 50 digits need.
+  for (std::int32_t cached : {0, 30, 600}) {
+    for (const auto& c : cases) {
+      long_clear_constant_caches();
+      if (cached > 0) {
+        for (const auto& k : constants) ASSERT_GE(k.get(nullptr, cached), 0) << k.name;
+      }
+      ASSERT_EQ(run(c.fn, c.arg), 14) << c.fn << "(" << c.arg << ")";
+      real x(50), want(50);
+      lib().set_str(x.v, c.arg, 10, MPFR_RNDN);
+      c.reference(want.v, x.v, MPFR_RNDN);
+      EXPECT_EQ(longfn_ref::check_rounded(long_accumulator, want, 50), "")
+          << c.fn << "(" << c.arg << ") with " << cached << " digits cached";
+    }
+  }
 }
 
 TEST_F(LongfnTest, LongfnTangentAndCotangentOfARightAngle) {
